When a tune's plan, band and mix level disagree, TuneModule stops at the first fault it meets. One missing sound hides the next, and the clipping error names neither the sound nor the excess, so setting a level is guesswork. Please have one std::invalid_argument report every used slot without a sound, saying what the slot is for and where the patterns first use it. It should also report every sound the mix would clip, by how much, and the highest mix that fits. Clipping should be found before any sound is rendered. Valid tunes must produce the same modules as now.

TuneModule has two points where it rejects a tune. After BuildModule has written the patterns, it walks a std::set of the instrument numbers they name and throws for the first one that has no sound. Later, inside the rendering loop, it adds tune.mixDb to each sound's peakDb and throws if the result is above 0. Both checks are right about what is wrong, but each one stops at its first hit.

That makes fixing a tune slower than it needs to be. If the plan uses two slots that the band leaves empty, the author learns about the lower number, fills it, runs again and learns about the next. If the mix is also too high, that only comes out once every missing sound is in place, because the clipping check sits further down.

The clipping message is the weaker of the two. It says only that the mix would clip, without the slot, the sound or the size of the excess. The mix applies to the whole band, so what an author really needs is the level at which everything fits. The code has every number needed for that answer and throws them away.

The missing-sound message does give a slot number, but a bare number has to be looked up, and it does not say where the patterns use it. The loop that fills the set passes through each pattern, row and cell, and keeps only the instrument number. Recording the position there costs almost nothing.

So I replace the set with a std::map from instrument number to a small record: how many cells name it, and the pattern, row and channel of the first one. InstrumentUses builds it. try_emplace stores the position only when a number is new, and the count goes up for every cell. Because map keys are ordered, problems still come out in slot order, as they do with the set.

Cells with instrument 0 carry no instrument of their own. At present they put 0 into the set, and the check passes over it afterwards. I skip them while collecting, so the map holds only real slot numbers and the later loop needs no special case. The test that drops unused darker takes asks only about DarkPad and DarkPluck, so it gives the same answer with uses.contains as with used.contains.

The two checks become MissingSounds and ClippingSounds, each returning a list of messages. TuneModule joins the lists and throws once if anything is in them. I considered throwing one exception per group, but that would still hide a level fault behind a missing sound, which is half of what I want to fix. The exception type stays std::invalid_argument, so code that catches it keeps working.

Where the checks run matters too. They have to follow BuildModule, because only the finished patterns show which slots are used, and they have to follow the removal of unused darker takes, so that a take about to be dropped is not reported as clipping. They can run before the rendering loop, though, since clipping depends only on peakDb and mixDb. Today a sound in a late slot is rejected only after all the sounds before it have been synthesised for nothing.

Take a tune with fileName "song.s3m" whose patterns use slots 3 and 12 while the band has neither. Today the text is "song.s3m: the patterns use slot 3, which has no sound", and slot 12 goes unmentioned. Afterwards the message has an entry for each. The second would read "the patterns use slot 12, which has no sound (stab, cells: 48, first in pattern 3, row 16, channel 5)" if 48 cells named it and the first stood at that position.

For the level, take a mixDb of 0.1 with a sound called "strings" in slot 3 at a peakDb of 0 and one called "brass stab" in slot 12 at 0.5, everything else being quiet enough. The present code renders slots 1 and 2 if they hold sounds, then throws "song.s3m: the mix would clip". The new message says that slot 3 (pad: strings) clips by 0.1 dB, that slot 12 (stab: brass stab) clips by 0.6 dB, and that the highest mix that fits is -0.5 dB. That last figure is zero minus the loudest peak, and the loudest sound is always among those that clip.

The boundary must not move. A peak of exactly 0 dB after the mix passes now, so the new comparison is again a strict greater-than on the same sum. As today, a sound counts even if no pattern plays it, because it is still rendered into the module. The rendering loop still adds tune.mixDb to its own copy before calling Synthesize, so a valid tune's sounds are rendered from the same values as before.

Two smaller points concern the wording. I keep the existing phrases at the start of each entry and put the new details after them, so the messages stay recognisable. Pattern and row are counted from 0 and the channel from 1. "First" means the lowest pattern number, which may differ from the order of play, and the comment on the record says so.

One difference in precedence remains. Synthesize throws std::invalid_argument by itself for an impossible bit depth. A tune with that fault in an early slot and clipping in a later one reports the bit depth today and will report the clipping first. I accept that, because the type is the same and the other fault shows on the next run. TuneFacts does not change at all, which matters because the music test compares its text exactly.

A test should take a valid tune, empty two slots that its patterns use, and check that the one exception names both. Another should raise two sounds above the limit and look for both names and for the highest mix that fits, then set mixDb to that value with peaks such as 0.5 that are exact in binary, and expect no throw. A third should combine a missing sound with a clipping one. The existing comparison of two TuneModule results for the same tune already covers determinism.

@@ -3,14 +3,15 @@
  * sheet. A tune function takes its style's plan from Start, then fills numbered band slots with
  * synthesizer settings; a later Put replaces an earlier one, so a song's own drums follow
  * StandardKit. TuneModule works on copies of plan and band: it reconciles the two, has BuildModule
- * write the patterns, then renders the band in slot order, because pattern cells find their sounds
- * by number. TuneFacts reads both the tune and the module made from it.
+ * write the patterns, checks that the sounds they name exist and that none would clip, then renders
+ * the band in slot order, because pattern cells find their sounds by number. TuneFacts reads both
+ * the tune and the module made from it.
  */
 #include "content/compose/disk.h"
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace compose {
@@ -577,6 +578,100 @@
     return t;
 }
 
+// A band by slot, as a tune carries it: slot 1 is element 0.
+using Band = decltype(Tune::band);
+
+// What a slot is for, so that the reader of a message need not look its number up.
+std::string SlotName(int number) {
+    switch (number) {
+    case slot::Lead: return "lead";
+    case slot::Bass: return "bass";
+    case slot::Pad: return "pad";
+    case slot::Pluck: return "pluck";
+    case slot::Kick: return "kick";
+    case slot::Snare: return "snare";
+    case slot::ClosedHat: return "closed hat";
+    case slot::OpenHat: return "open hat";
+    case slot::Clap: return "clap";
+    case slot::Crash: return "crash";
+    case slot::Perc: return "percussion";
+    case slot::Stab: return "stab";
+    case slot::Riser: return "riser";
+    case slot::DarkPad: return "dark pad";
+    case slot::DarkPluck: return "dark pluck";
+    default: return "unknown";
+    }
+}
+
+// A level as messages show it, with no more digits than it needs: 0.1 dB, -4.2 dB.
+std::string Decibels(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g dB", db);
+    return text;
+}
+
+// How the patterns use one instrument number: in how many cells, and where the first of them is.
+// First means the lowest pattern number, which need not be the first one played. All three
+// positions count from 0.
+struct InstrumentUse {
+    int cells = 0;
+    std::size_t pattern = 0, row = 0, channel = 0;
+};
+
+// Every instrument number the patterns name. Cells without an instrument hold 0 and are passed
+// over, so 0 is never a key.
+std::map<int, InstrumentUse> InstrumentUses(const s3m::Module& module) {
+    std::map<int, InstrumentUse> uses;
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const auto& rows = module.patterns[p].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const int number = rows[r][c].instrument;
+                if (number == 0) continue;
+                // Only a number not met before takes this position; later cells just count.
+                ++uses.try_emplace(number, InstrumentUse{0, p, r, c}).first->second.cells;
+            }
+    }
+    return uses;
+}
+
+// One message for each slot that the patterns name and the band leaves empty, in slot order.
+std::vector<std::string> MissingSounds(const Band& band,
+                                       const std::map<int, InstrumentUse>& uses) {
+    std::vector<std::string> problems;
+    for (const auto& [number, use] : uses) {
+        if (band[static_cast<std::size_t>(number - 1)]) continue;
+        // Patterns and rows are numbered from 0 as trackers show them, channels from 1.
+        problems.push_back("the patterns use slot " + std::to_string(number) +
+                           ", which has no sound (" + SlotName(number) +
+                           ", cells: " + std::to_string(use.cells) + ", first in pattern " +
+                           std::to_string(use.pattern) + ", row " + std::to_string(use.row) +
+                           ", channel " + std::to_string(use.channel + 1) + ")");
+    }
+    return problems;
+}
+
+// One message for each sound that the mix lifts past full scale, then the level that would suit
+// them all; nothing if the band fits. A peak of exactly 0 dB passes. Sounds that no pattern plays
+// count too, as they are rendered with the rest.
+std::vector<std::string> ClippingSounds(const Band& band, double mixDb) {
+    std::vector<std::string> problems;
+    double loudest = 0; // the highest peak among the sounds that clip, before the mix
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        if (!band[k]) continue;
+        const double over = band[k]->peakDb + mixDb;
+        if (!(over > 0)) continue;
+        if (problems.empty() || band[k]->peakDb > loudest) loudest = band[k]->peakDb;
+        const int number = static_cast<int>(k) + 1;
+        const std::string name = band[k]->name.empty() ? std::string() : ": " + band[k]->name;
+        problems.push_back("the mix would clip slot " + std::to_string(number) + " (" +
+                           SlotName(number) + name + ") by " + Decibels(over));
+    }
+    if (!problems.empty())
+        problems.push_back("the highest mix that fits is " + Decibels(0 - loudest));
+    return problems;
+}
+
 // Trackers list instrument names down the screen, and musicians use silent entries there as lines
 // of text. An empty text makes a blank entry that holds a number without a sound.
 s3m::Sample Message(const std::string& text) {
@@ -614,15 +709,16 @@
 }
 
 // Missing drums are cleared and darker takes made before BuildModule runs, because it writes slot
-// numbers into the cells; what the patterns really use can be checked only afterwards. Throws
-// std::invalid_argument when a used slot has no sound or a level passes full scale.
+// numbers into the cells; what the patterns really use can be checked only afterwards. Used slots
+// without a sound and levels past full scale are gathered over the whole band and thrown together
+// as one std::invalid_argument, before any sound is rendered.
 s3m::Module TuneModule(const Tune& tune) {
     // Drums the band lacks fall back to ones it has (a clap to the snare, a crash to the open
     // hat), or stay out.
     SongPlan plan = tune.plan;
     // A copy, so that darker takes can be added and dropped while tune.band still tells which
     // sounds the tune brought itself.
-    std::array<std::optional<Instrument>, slot::Count> band = tune.band;
+    Band band = tune.band;
     // Slot 0 means no instrument. The band is captured by reference, so later calls also see the
     // darker takes added below.
     const auto has = [&band](int slot) {
@@ -651,22 +747,22 @@
     }
     s3m::Module module = BuildModule(plan);
     // Darker takes the patterns never play are left out.
-    std::set<int> used; // instrument numbers the patterns name
-    // Cells without an instrument add 0 to the set, which is why the check further down passes
-    // over 0.
-    for (const s3m::Pattern& p : module.patterns)
-        for (const auto& row : p.rows)
-            for (const s3m::Cell& cell : row) used.insert(cell.instrument);
+    const std::map<int, InstrumentUse> uses = InstrumentUses(module);
     // A darker sound the tune put in by itself is kept even if unused. The slot is emptied, not
     // removed, so the numbers after it do not shift.
     for (int slot : {slot::DarkPad, slot::DarkPluck})
-        if (!tune.band[static_cast<std::size_t>(slot - 1)] && !used.contains(slot))
+        if (!tune.band[static_cast<std::size_t>(slot - 1)] && !uses.contains(slot))
             band[static_cast<std::size_t>(slot - 1)].reset();
-    // Unused slots that the patterns name would play silence: a plan and its band disagree.
-    for (int slot : used)
-        if (slot != 0 && !has(slot))
-            throw std::invalid_argument(tune.fileName + ": the patterns use slot " +
-                                        std::to_string(slot) + ", which has no sound");
+    // Empty slots that the patterns name would play silence: a plan and its band disagree. The
+    // levels are checked along with them, so that one run shows all there is to mend.
+    std::vector<std::string> problems = MissingSounds(band, uses);
+    const std::vector<std::string> clipping = ClippingSounds(band, tune.mixDb);
+    problems.insert(problems.end(), clipping.begin(), clipping.end());
+    if (!problems.empty()) {
+        std::string text = tune.fileName + ": " + problems.front();
+        for (std::size_t k = 1; k < problems.size(); ++k) text += "; " + problems[k];
+        throw std::invalid_argument(text);
+    }
     // Each slot adds exactly one entry, a blank one where the band has no sound, so slot k + 1
     // becomes instrument k + 1 as the cells expect. Skipping empty slots would make later cells
     // play the wrong sounds.
@@ -675,11 +771,10 @@
             module.instruments.push_back(Message(""));
             continue;
         }
-        // The gain goes onto a copy just before rendering. A peak of exactly 0 dB passes; with a
-        // mix of 0.1, a sound already at 0 would reach 0.1 and throw.
+        // The gain goes onto a copy just before rendering; ClippingSounds has made sure that the
+        // sum stays within full scale.
         Instrument in = *band[k];
         in.peakDb += tune.mixDb;
-        if (in.peakDb > 0) throw std::invalid_argument(tune.fileName + ": the mix would clip");
         module.instruments.push_back(Synthesize(in));
     }
     // The text follows the fifteen slots, as instruments 16 to 20, where no cell refers to it.
